A long mail text is cut to fit the view window's buffer at a fixed byte, even when that byte falls inside a two-byte CP949 character. The shown text then ends in half a character. An overlong text should end on a whole character, even if it becomes one byte shorter. Texts that already fit must arrive unchanged, since long Korean mails are ordinary use.

OnMailContent reads the body with TextAt and a width of kOpenMailTextBuffer - 1. With kOpenMailTextBuffer at 600, at most 599 bytes reach the view window, which leaves room for the closing zero. The limit counts bytes only. In CP949 a Hangul syllable takes a lead byte and a trail byte, and 599 is odd, so an overlong mail written purely in Hangul is always cut between the two. The window then gets a lone lead byte at the end, which it probably draws as a wrong glyph or pairs with whatever follows.

The cut has to know where characters begin. Looking only at the last byte kept is not enough, because the ranges overlap: a byte from 0x81 to 0xFE can be a lead byte or a trail byte. Walking from the start of the text settles this, since each lead byte claims the byte after it. At this size the walk costs nothing worth avoiding. I put it in a helper beside ReadOpenMail, so the handler still reads as decode, show, mark read. Raising the limit to an even number is no answer: 600 bytes would leave no room for the zero, and a single ASCII letter in the text shifts the pairing anyway.

The helper also has to tell a cut text from one that just fits. With a width of 599, TextAt returns the same size for both. I therefore read up to 600 bytes and treat any result of at most 599 as complete, returning it as it came. Only a result of 600 bytes is walked and shortened. The size passed with kMsgRefresh comes from text.size(), so it follows the shorter string without further change, and the string still lives until the handler returns.

Take a body of 350 Hangul syllables, which is 700 bytes. Today the window receives 599 bytes: 299 whole syllables and one stray lead byte. With the walk it receives 598 bytes, exactly those 299 syllables. A body of 700 ASCII letters gives 599 bytes both before and after. If one ASCII letter comes before the 350 syllables, the letter and 299 syllables fill 599 bytes exactly, so nothing more is dropped. The walk assumes CP949, the encoding the window manager names for its texts. If a service sends single-byte text with high bytes, an overlong mail can lose one more byte at its end, which I accept because that text is being cut anyway.

A test should send kMailViewWnd a pure Hangul body over the limit and expect 598 bytes. It should also send the same body behind one ASCII letter and expect 599, and a long ASCII body and expect 599. A body of exactly 599 bytes should arrive untouched, even when its last byte is in the lead range, because no cut happens there.

@@ -28,6 +28,8 @@
 constexpr size_t kOpenMailTextAt = 99;
 // The view window's text buffer, its closing zero included.
 constexpr size_t kOpenMailTextBuffer = 600;
+// A CP949 character is a single byte, or a lead byte in this range and the trail byte after it.
+constexpr uint8_t kLeadByteFirst = 0x81, kLeadByteLast = 0xFE;
 constexpr uint32_t kMailDeletedColour = 0xFFFFFF, kMailKeptColour = 255;
 
 MailAuctionLists& MailView(HandlerContext& ctx) { return ctx.client.WindowStates().m_mailAuction; }
@@ -53,14 +55,36 @@
     return mail;
 }
 
+bool IsLeadByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= kLeadByteFirst && byte <= kLeadByteLast;
+}
+
+// The opened mail's text as the view window can hold it: a text that would not leave room for the
+// buffer's zero is cut, and never between the two bytes of a character.
+std::string ReadOpenMailText(CGameMode::Packet p) {
+    constexpr size_t kRoom = kOpenMailTextBuffer - 1;
+    // One byte more than there is room for tells a text that just fits from a longer one.
+    std::string text = TextAt(p, kOpenMailTextAt, kRoom + 1);
+    if (text.size() <= kRoom) return text;
+    // A trail byte can look like a lead byte, so the characters are counted from the text's start.
+    size_t end = 0;
+    while (end < kRoom) {
+        const size_t width = IsLeadByte(text[end]) ? 2 : 1;
+        if (end + width > kRoom) break;
+        end += width;
+    }
+    text.resize(end);
+    return text;
+}
+
 }  // namespace
 
 // The opened mail and a deletion's result (handlers/mail_view_packets.cpp).
 void OnMailContent(HandlerContext& ctx, Packet p) {
     MailAuctionLists& mail = MailView(ctx);
     mail.openMail = ReadOpenMail(p);
-    // A text that would not leave room for the buffer's zero is cut.
-    const std::string text = TextAt(p, kOpenMailTextAt, kOpenMailTextBuffer - 1);
+    const std::string text = ReadOpenMailText(p);
     // The pointer leads into the local string and dies with this handler, so the window must take
     // its own copy while it handles the message. The size passed leaves out the closing zero.
     if (UIWindow* view = ctx.windows.MakeWindow(window_ids::kMailViewWnd))
